The NOCASE tests promise that a comparison reads nothing beyond the key lengths, but an ordinary test run would hardly notice if it did. The UTF-8 test relies on a memory checker, one UTF-16 check gives both keys the same following bytes, and mostly only one argument order is tried.

Make these checks fail by their results when bytes behind a key influence the comparison, for either key, in UTF-8 and UTF-16, including keys cut inside a character, keys at odd addresses, the entry point that takes the representation, and the SQL index lookup. All existing expectations must stay.

The NOCASE collation receives keys as a pointer and a byte length, and the tests state that it reads nothing beyond that length. This matters because an index order that depends on neighbouring memory is not an order at all. The checks that should guard the promise are weaker than their comments say, so the fault I am fixing is in the tests and not in the collation.

The clearest case is the UTF-8 test. It makes vector copies of both keys, calls `shrink_to_fit` on them and says that a read beyond them is therefore caught. That holds only under a memory checker. In an ordinary build the extra read usually returns some heap byte, and `shrink_to_fit` is a non-binding request anyway. Unless that byte happens to be a continuation byte, the result stays as expected and the test passes.

Take the existing case with key1 = {0xC3}, key2 = {0xC3, 0xA9} and the expected sign 1. Today the byte behind key1 is whatever the allocator left there, so a faulty decoder would be exposed only by luck. If 0xA9 is placed behind key1, a decoder that ignores the end reads "é" on both sides. The character keys are then equal, the shorter byte length decides, and the sign becomes -1 instead of 1. The failure is then certain and needs no special build.

The UTF-16 test has a subtler hole. Its last check compares the first five bytes of `cut` with the first four bytes of the same array and expects 0. If the comparison read the next unit on both sides, it would find 0xDD38 on both sides, decode U+1D538 twice and still return 0. The check meant to show that the half unit is left out cannot tell the two behaviours apart. It needs different memory behind each key.

The first UTF-16 check is better, because 0xDD38 really does stand behind the four-byte key. However, the cut key is always the first argument there, so an error in the handling of the second key alone goes unseen. The odd-address test has the same bias, since only the first key is misaligned, and the bytes behind that key are zeros.

I therefore want one helper, `ExpectOrder`, which takes two keys as bytes and the expected sign. It puts each of several tails behind each key independently and compares the keys in both argument orders. The tails are nothing, zeros, the letter z, and bytes that would complete a cut character: 0xA9 in UTF-8 and the low surrogate 0xDD38 in UTF-16. With four tails per key there are sixteen combinations, hence thirty-two comparisons per pair of keys.

The empty tail has to stay among them. With it the buffer is reserved at exactly the key size, so a memory checker still sees what it sees today, and the present check loses nothing. The other tails add detection by value. The two methods complement each other, because a value check cannot notice a stray read whose result is then ignored.

One alternative is to have the general `Compare` helper append tails to every text it gets. I decide against it, because the consistency test calls that helper for every triple of words, and multiplying its work would slow the suite for little gain. Another is simply to require a sanitizer build, but that leaves the ordinary run blind and does not repair the five-against-four check.

Besides the hand-picked keys, I want a sweep over cuts. Four short texts, containing a two-byte letter, a letter pair, a Hangul syllable and a character beyond U+FFFF, are cut at each byte length from one up to the whole text, in both encodings. Each cut key is compared with itself under differing tails and must give 0. This needs no expected value derived from the collation itself, because identical key bytes have to be equal whatever follows them. In UTF-16 the cuts include odd lengths, which end inside a unit.

The sweep starts at length one on purpose. An empty key with an empty tail would hand over the data pointer of an empty vector, which may be null, and whether the collation accepts that is a separate question. The sweep is also cheap: fifteen keys in UTF-8 and eighteen in UTF-16, each with thirty-two comparisons.

The general entry point, `UnicodeNoCaseCompare`, is checked only with `SQLITE_UTF8` and terminated literals. Its header says that the representation may also be `SQLITE_UTF16`, so both should be covered with text behind the lengths. Passing one byte of "ez" and two bytes of "éa" must give -1, while reading on would compare z with a and give 1. The same letters in UTF-16, two bytes each, must give 0, since "e" and "é" share a key and are both one unit long.

The index lookup binds `word.data()` with the length of `word`, and a terminator always follows. I bind from a string with an extra z behind the word but keep the length of `word`, so the matching count has to stay the same. In the UTF-16 database SQLite probably converts the bound text first, so this mostly strengthens the UTF-8 run. The longer string lives until the end of the loop body, and the statement is reset before that, so the static binding is safe while the statement runs.

For odd addresses, both texts get their own shifted buffer, and I check the first key shifted, the second key shifted, and both shifted. A third unit, a in one text and z in the other, stands behind the four-byte keys. Under the four-byte length the result must be 0, and with six bytes it must be -1. The second check shows that the third unit really is there and does count once the length includes it.

Every expected sign in the existing cases is kept, and the reversed order only asks for the negated sign, which any collation has to give. Two ordinary UTF-8 pairs that are equal under NOCASE join the list, "É" with "é" and "ab" with "AB", because equal keys are the ones most easily upset by a following letter. A failure message should contain both keys as bytes and the indexes of the two tails, since the line number inside a shared helper says little on its own.

@@ -33,6 +33,19 @@
         }
     }
     return out;
+}
+
+using TBytes = std::vector<unsigned char>;
+
+// The units of a UTF-16 text as the bytes of a key, in the byte order of the machine.
+TBytes Bytes16(const std::u16string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return TBytes(bytes, bytes + text.size() * 2);
+}
+
+// The first bytes of a key; the cut may fall inside a character or a UTF-16 unit.
+TBytes First(const TBytes& key, std::size_t length) {
+    return TBytes(key.data(), key.data() + length);
 }
 
 // The NOCASE order worked out from ICU's mappings: the key sequences decide, then the length in
@@ -104,6 +117,44 @@
     const std::u16string b16 = Utf16(b);
     return Sign(RyFile::UnicodeNoCaseCompare16(static_cast<int>(a16.size() * 2), a16.data(),
                                                static_cast<int>(b16.size() * 2), b16.data()));
+}
+
+// What may stand in memory behind a key: nothing at all, zeros, further letters, or bytes that would
+// complete a character cut by the end of the key.
+std::vector<TBytes> Tails(bool utf16) {
+    if (utf16)
+        return {TBytes(), Bytes16(std::u16string(2, u'\0')), Bytes16(u"zz"),
+                Bytes16(std::u16string(2, char16_t{0xDD38}))};
+    return {TBytes(), TBytes(4, 0), TBytes(4, 'z'), TBytes(4, 0xA9)};
+}
+
+// A heap block of exactly the key and the tail behind it.
+TBytes Joined(const TBytes& key, const TBytes& tail) {
+    TBytes memory;
+    memory.reserve(key.size() + tail.size());
+    memory.insert(memory.end(), key.begin(), key.end());
+    memory.insert(memory.end(), tail.begin(), tail.end());
+    return memory;
+}
+
+// Compares two keys with every tail behind each of them, in both argument orders. Only the bytes of
+// the keys count, so no tail may change the result; the empty tail also lets a memory checker catch
+// a read beyond the end.
+void ExpectOrder(bool utf16, const TBytes& key1, const TBytes& key2, int expected) {
+    const auto compare = utf16 ? RyFile::UnicodeNoCaseCompare16 : RyFile::UnicodeNoCaseCompare8;
+    const int length1 = static_cast<int>(key1.size());
+    const int length2 = static_cast<int>(key2.size());
+    const std::string keys = testing::PrintToString(key1) + " " + testing::PrintToString(key2);
+    const std::vector<TBytes> tails = Tails(utf16);
+    for (std::size_t i = 0; i < tails.size(); ++i)
+        for (std::size_t j = 0; j < tails.size(); ++j) {
+            const TBytes memory1 = Joined(key1, tails[i]);
+            const TBytes memory2 = Joined(key2, tails[j]);
+            EXPECT_EQ(Sign(compare(length1, memory1.data(), length2, memory2.data())), expected)
+                << keys << ", tails " << i << " " << j;
+            EXPECT_EQ(Sign(compare(length2, memory2.data(), length1, memory1.data())), -expected)
+                << keys << ", swapped, tails " << i << " " << j;
+        }
 }
 
 } // namespace
@@ -125,6 +176,10 @@
     }
     const int utf8 = SQLITE_UTF8;
     EXPECT_EQ(RyFile::UnicodeNoCaseCompare(const_cast<int*>(&utf8), 1, "e", 2, "é"), -1);
+    // The letters behind the key lengths would change both results if they were read.
+    const int utf16 = SQLITE_UTF16;
+    EXPECT_EQ(Sign(RyFile::UnicodeNoCaseCompare(const_cast<int*>(&utf8), 1, "ez", 2, "éa")), -1);
+    EXPECT_EQ(Sign(RyFile::UnicodeNoCaseCompare(const_cast<int*>(&utf16), 2, u"ez", 2, u"éa")), 0);
 }
 
 // Stopping at the shorter byte length made "é" equal to both "ea" and "eb" although "ea" < "eb";
@@ -210,7 +265,9 @@
             const auto count = std::count_if(words.begin(), words.end(), [&](const std::string& other) {
                 return reference.Compare(word, other) == 0;
             });
-            sqlite3_bind_text(find, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
+            // Another letter stands behind the bound length; the lookup must not notice it.
+            const std::string longer = word + "z";
+            sqlite3_bind_text(find, 1, longer.data(), static_cast<int>(word.size()), SQLITE_STATIC);
             EXPECT_EQ(sqlite3_step(find), SQLITE_ROW);
             if (sqlite3_column_int64(find, 0) != count && ++faults < 5)
                 ADD_FAILURE() << "index lookup of " << word;
@@ -230,35 +287,49 @@
     };
     for (const Case& c : {Case{{'a', 0xC3}, {'a'}, 1}, Case{{'a', 0xE2, 0x82}, {'A', 0xE2, 0x82}, 0},
                           Case{{0xF0, 0x9D, 0x94}, {0xF0, 0x9D, 0x94}, 0}, Case{{0xC3}, {0xC3, 0xA9}, 1},
-                          Case{{'e'}, {0xC3, 0xA9}, -1}}) {
-        // Heap copies of exactly the key lengths, so that a read beyond them is caught.
-        std::vector<unsigned char> key1(c.key1);
-        std::vector<unsigned char> key2(c.key2);
-        key1.shrink_to_fit();
-        key2.shrink_to_fit();
-        EXPECT_EQ(Sign(RyFile::UnicodeNoCaseCompare8(static_cast<int>(key1.size()), key1.data(),
-                                                     static_cast<int>(key2.size()), key2.data())),
-                  c.expected);
-    }
+                          Case{{'e'}, {0xC3, 0xA9}, -1}, Case{{0xC3, 0x89}, {0xC3, 0xA9}, 0},
+                          Case{{'a', 'b'}, {'A', 'B'}, 0}})
+        ExpectOrder(false, c.key1, c.key2, c.expected);
+}
+
+// Wherever a key is cut, it equals a copy of itself, whatever stands behind either of them.
+TEST(UnicodeNoCase, WhatFollowsAKeyCutAtAnyByteChangesNothing) {
+    const std::vector<std::string> texts = {"aé", "Eǆ", Utf8(0xD538) + "b", "a" + Utf8(0x1D538)};
+    for (const bool utf16 : {false, true})
+        for (const std::string& text : texts) {
+            const TBytes whole = utf16 ? Bytes16(Utf16(text)) : TBytes(text.begin(), text.end());
+            for (std::size_t length = 1; length <= whole.size(); ++length) {
+                const TBytes key = First(whole, length);
+                ExpectOrder(utf16, key, key, 0);
+            }
+        }
 }
 
 // The length of a UTF-16 key may end between the two units of a pair; the unit after the end is
 // not part of the key.
 TEST(UnicodeNoCase, NoCase16KeepsAPairCutByTheKeyLengthAsALoneUnit) {
-    const char16_t cut[] = {u'X', 0xD835, 0xDD38};
-    const char16_t lone[] = {u'X', 0xD835, u'a'};
+    const TBytes whole = Bytes16({u'X', 0xD835, 0xDD38});
+    const TBytes lone = Bytes16({u'X', 0xD835, u'a'});
+    const TBytes cut = First(whole, 4);
     // Cut after the high surrogate, the key is a prefix of "X", U+D835, "a".
-    EXPECT_EQ(Sign(RyFile::UnicodeNoCaseCompare16(4, cut, 6, lone)), -1);
+    ExpectOrder(true, cut, lone, -1);
     // Whole, its pair is U+1D538, above every unit of the Basic Multilingual Plane.
-    EXPECT_EQ(Sign(RyFile::UnicodeNoCaseCompare16(6, cut, 6, lone)), 1);
+    ExpectOrder(true, whole, lone, 1);
     // An odd byte length leaves the half unit out.
-    EXPECT_EQ(Sign(RyFile::UnicodeNoCaseCompare16(5, cut, 4, cut)), 0);
+    ExpectOrder(true, First(whole, 5), cut, 0);
 }
 
 TEST(UnicodeNoCase, NoCase16ReadsKeysAtOddAddresses) {
-    alignas(2) unsigned char buffer[9] = {};
-    const char16_t text[] = {u'É', u'c'};
-    std::memcpy(buffer + 1, text, sizeof text);
-    const char16_t folded[] = {u'e', u'C'};
-    EXPECT_EQ(RyFile::UnicodeNoCaseCompare16(4, buffer + 1, 4, folded), 0);
-}
+    alignas(2) unsigned char buffer1[9] = {};
+    alignas(2) unsigned char buffer2[9] = {};
+    // The third units differ; they stand behind the keys of four bytes.
+    const char16_t text[] = {u'É', u'c', u'a'};
+    const char16_t folded[] = {u'e', u'C', u'z'};
+    std::memcpy(buffer1 + 1, text, sizeof text);
+    std::memcpy(buffer2 + 1, folded, sizeof folded);
+    EXPECT_EQ(RyFile::UnicodeNoCaseCompare16(4, buffer1 + 1, 4, folded), 0);
+    EXPECT_EQ(RyFile::UnicodeNoCaseCompare16(4, text, 4, buffer2 + 1), 0);
+    EXPECT_EQ(RyFile::UnicodeNoCaseCompare16(4, buffer1 + 1, 4, buffer2 + 1), 0);
+    // Within the lengths they decide.
+    EXPECT_EQ(Sign(RyFile::UnicodeNoCaseCompare16(6, buffer1 + 1, 6, buffer2 + 1)), -1);
+}
